When a stress session hangs or fails, the report gives its seed and, for a hang, a few counters, but not what the session was doing. The seed may not be enough to replay the run, because some random draws depend on how far the workers have got. Have the report of a hang or a failed session also name the session's most recent actions, oldest first: keys pressed, window closes, tree clicks, and the answers given to questions and file dialogs. Keep the list short. The random choices and existing checks must stay as they are.

When a session gets stuck, the guard thread prints one line with the seed, `rf_running`, `rf_threads`, `tv_threads` and whether a stop was requested, and then ends the process. That line says which workers were still counted, but not what the GUI thread had just been asked to do. When a check fails instead, the loop simply breaks after `HasFailure()`, and the reader has the seed from the trace and nothing about the session's course.

The seed looks like enough, but it is not always. The tree-click branch draws an index from `rng` only when `top` is not empty, and whether the tree has entries at that moment depends on how far a tree thread has got. One missing draw shifts every later one, so two runs with the same seed can type different keys and give different answers. The bugs this test hunts are timing bugs, so the run that failed may be the only one that shows the fault.

So I want the session to remember its latest actions and to report them in both cases. The record has to be written on the GUI thread and read by the guard thread while the GUI thread is possibly stuck, which calls for a lock. I put it in a small class, `Trail`, with its own mutex. `note` holds that mutex only while it appends one string and drops the oldest, so a GUI thread stuck in program code never holds it, and the guard can always read the record.

The alternative is to print each action as it happens. That would bury the test report under thousands of lines for sessions that pass, and only the end of a failing session matters. A bounded list costs nothing to read when all is well. I keep 60 entries, because a burst can be 40 actions and the dialog answers come on top of those. That normally covers the burst in which the trouble started, together with some of what came before it.

The keys are best recorded inside `press`, since `chord` goes through it too. One call there covers typed pieces and the control chords alike, and no branch of the random work can forget it. `press` and `chord` are static today, so they become ordinary members in order to reach the fixture's `trail_`. The lambda that calls them captures by reference, and with that the enclosing object, so the calls themselves need no change.

For the text of a key I use `QKeySequence` with the modifiers combined with the key, because `QKeySequence::toString` gives readable portable names. The piece's own text would not do: editing keys such as Backspace carry an empty one, and Return would put a control character in the middle of the report. The entries are joined with a bar, since a comma is among the keys being typed and would be mistaken for a separator.

Each action is noted before it is carried out. That order matters for a hang: if `sendEvent` or `close` never returns, the entry for it is already there and stands last, perhaps followed by the dialog answers given while it ran. Noting afterwards would leave out exactly the action that got stuck. Closing the window gets a small `closeWindow` helper for the same reason, and it returns void, so it fits both conditional expressions that choose between Control+Q and a close.

The dialog answers belong in the record as well, because they decide what a command actually did. Control+O followed by a cancelled file dialog is a very different event from Control+O followed by a large file. `okCancel` and `yesNo` therefore note the box's title with the answer, and the two file dialogs note the chosen file's name, or none. Information, warning and error boxes return no answer, so they go on being only counted.

The random sequence must not move, or a seed someone has kept would mean something else afterwards. `yesNo` still draws once with `% 4`, `saveFile` still draws once with `% 2`, and `openFile` still picks with the same expression; I only hold the result long enough to note it. `okCancel` still skips its draw when `mustQuit_` is set.

Take seed 20261215 and a session that hangs after typing `[` and `1` and pressing Control+S, where the program then asks for a file name and the draw is odd. Today the guard prints "hang in session with seed 20261215:" with the four values, and that is all. With the record, a second line follows: "last actions: [ | 1 | Ctrl+S | file chosen: saved.pkl". For a failed check in that same session, the loop now prints "last actions of session seed 20261215:" with the same list before it breaks, where today it breaks without a word.

The lifetimes need a little care. The record is a member of the fixture, so it outlives both the guard and the dialogs object that refer to it, and it is still there when the test body looks at `HasFailure()` after the session has returned. Since the fixture serves all sessions of the run, `runSession` clears the record at its start; otherwise a hang early in one session would be reported with the keys of the one before.

I add no check of the report's wording, as a test that must hang or fail in order to be checked would be worse than none. What must hold is that a passing run prints nothing new and takes the same decisions as before. Forcing a failure locally, for example with a temporary `ADD_FAILURE()` after a session, should be enough to confirm that the line appears with the right seed.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -14,8 +15,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "../gui_support/gui_test_support.h"
@@ -36,51 +39,96 @@
     int keysDuringRefresh = 0, keysDuringRebuild = 0, quitsWithWorkers = 0;
 };
 
+// The latest actions of a session, for the report of a hang or a failure.
+// Some random draws depend on how far the workers have got, so the seed alone
+// may not bring the same run again. Noted on the GUI thread, read by the hang
+// guard's thread too.
+class Trail {
+public:
+    void note(std::string action) {
+        std::lock_guard lock(mutex_);
+        if (actions_.size() == kKept)
+            actions_.pop_front();
+        actions_.push_back(std::move(action));
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        actions_.clear();
+    }
+    // Oldest first, on one line.
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        std::string line;
+        for (const std::string& action : actions_)
+            line += (line.empty() ? "" : " | ") + action;
+        return line;
+    }
+
+private:
+    // A burst is up to 40 actions; the answers to dialogs come on top.
+    static constexpr std::size_t kKept = 60;
+    mutable std::mutex mutex_;
+    std::deque<std::string> actions_;
+};
+
 // Answers every box and file dialog from the session's random source.
 class RandomDialogs : public Dialogs {
 public:
     RandomDialogs(std::mt19937& rng, QStringList openable, QString savePath, Tally& tally,
-                  const bool& mustQuit)
+                  const bool& mustQuit, Trail& trail)
         : rng_(rng), openable_(std::move(openable)), savePath_(std::move(savePath)),
-          tally_(tally), mustQuit_(mustQuit) {}
+          tally_(tally), mustQuit_(mustQuit), trail_(trail) {}
 
     void information(const QString&, const QString&) override { ++tally_.boxes; }
     void warning(const QString&, const QString&) override { ++tally_.boxes; }
     void error(const QString&, const QString&) override { ++tally_.boxes; }
     bool okCancel(const QString& title, const QString&) override {
         const bool ok = mustQuit_ || rng_() % 3 != 0;
+        trail_.note(title.toStdString() + (ok ? ": OK" : ": Cancel"));
         if (title == "Quit" && !ok)
             ++tally_.quitsCancelled;
         return ok;
     }
-    bool yesNo(const QString&, const QString&) override { return rng_() % 4 != 0; }
+    bool yesNo(const QString& title, const QString&) override {
+        const bool yes = rng_() % 4 != 0;
+        trail_.note(title.toStdString() + (yes ? ": Yes" : ": No"));
+        return yes;
+    }
     QString openFile(const QString&, const QString&, const QString&) override {
         const std::size_t pick = rng_() % std::size_t(openable_.size() + 1);
-        return pick == std::size_t(openable_.size()) ? QString() : openable_[qsizetype(pick)];
-    }
-    QString saveFile(const QString&, const QString&) override { return rng_() % 2 ? savePath_ : QString(); }
+        return noted(pick == std::size_t(openable_.size()) ? QString() : openable_[qsizetype(pick)]);
+    }
+    QString saveFile(const QString&, const QString&) override {
+        return noted(rng_() % 2 ? savePath_ : QString());
+    }
 
 private:
+    QString noted(const QString& path) {
+        trail_.note("file chosen: " + (path.isEmpty() ? "none" : fileNamePart(path).toStdString()));
+        return path;
+    }
+
     std::mt19937& rng_;
     QStringList openable_;
     QString savePath_;
     Tally& tally_;
     const bool& mustQuit_;
+    Trail& trail_;
 };
 
 // Ends the process with a message if a session neither finishes nor fails:
 // a deadlock would otherwise hang the whole test run without a word.
 class HangGuard {
 public:
-    explicit HangGuard(std::chrono::seconds bound, unsigned seed)
-        : thread_([this, bound, seed] {
+    explicit HangGuard(std::chrono::seconds bound, unsigned seed, const Trail& trail)
+        : thread_([this, bound, seed, &trail] {
               std::unique_lock lock(mutex_);
               if (!done_.wait_for(lock, bound, [this] { return finished_; })) {
                   std::fprintf(stderr,
                                "hang in session with seed %u: rf_running=%d rf_threads=%d "
-                               "tv_threads=%d stop requested=%d\n",
+                               "tv_threads=%d stop requested=%d\nlast actions: %s\n",
                                seed, int(G.rf_running), int(G.rf_threads), int(G.tv_threads),
-                               int(mainLoopStopRequested()));
+                               int(mainLoopStopRequested()), trail.text().c_str());
                   std::fflush(stderr);
                   std::_Exit(EXIT_FAILURE);
               }
@@ -124,6 +172,7 @@
 
 class QuitStressTest : public ::testing::Test {
 protected:
+    Trail trail_;
     QTemporaryDir dir_;
     QStringList openable_;
 
@@ -154,22 +203,30 @@
         openable_ << broken.fileName() << dir_.filePath("missing.pkl");
     }
 
-    static void press(int key, Qt::KeyboardModifiers mods, quint32 symbol, const QString& text) {
+    // Actions are noted before they run, so that one that never returns is
+    // still in the report.
+    void press(int key, Qt::KeyboardModifiers mods, quint32 symbol, const QString& text) {
+        trail_.note(QKeySequence(int(mods) | key).toString().toStdString());
         // Keys go to whatever has the focus as the window system would
         // send them; the panel has it unless a test moved it.
         QKeyEvent event(QEvent::KeyPress, key, mods, 0, symbol, 0, text);
         QApplication::sendEvent(G.T, &event);
     }
-    static void chord(char letter) {
+    void chord(char letter) {
         press(Qt::Key_A + (letter - 'a'), Qt::ControlModifier, quint32(letter), QString());
+    }
+    void closeWindow() {
+        trail_.note("close window");
+        G.root->close();
     }
 
     // One run of the program: window, main loop, random work, quit, join.
     void runSession(unsigned seed, int keyBudget, Tally& tally) {
         std::mt19937 rng(seed);
         bool mustQuit = false;
+        trail_.clear();
         installDialogs(std::make_unique<RandomDialogs>(rng, openable_, dir_.filePath("saved.pkl"),
-                                                       tally, mustQuit));
+                                                       tally, mustQuit, trail_));
         resetDispatcherForTests();
         resetDocumentState();
         G.rf_running = false;
@@ -181,7 +238,7 @@
         G.root->show();
         G.T->setFocus();
 
-        HangGuard guard(std::chrono::seconds(120), seed);
+        HangGuard guard(std::chrono::seconds(120), seed, trail_);
         int typed = 0;
         std::function<void()> step = [&] {
             const int burst = 1 + int(rng() % 40);
@@ -190,10 +247,10 @@
                 if (typed >= keyBudget) {
                     mustQuit = true;
                     ++tally.quitsAsked;
-                    rng() % 2 ? chord('q') : void(G.root->close());
+                    rng() % 2 ? chord('q') : closeWindow();
                 } else if (roll < 8) {
                     ++tally.quitsAsked;
-                    rng() % 2 ? chord('q') : void(G.root->close());
+                    rng() % 2 ? chord('q') : closeWindow();
                 } else if (roll < 20) {
                     ++tally.opens;
                     chord('o');
@@ -208,6 +265,7 @@
                     const QStringList top = dataTree().children();
                     if (!top.isEmpty()) {
                         ++tally.clicks;
+                        trail_.note("tree click");
                         G.TR->setCurrentIndex(dataTree().indexOf(top[rng() % top.size()]));
                         selectItem();
                     }
@@ -258,8 +316,11 @@
         EXPECT_FALSE(quiet.text().contains("Error in GUI work of a worker"));
         EXPECT_FALSE(quiet.text().contains("Error while starting a thread"));
         quiet.clear();
-        if (HasFailure())
+        if (HasFailure()) {
+            std::fprintf(stderr, "last actions of session seed %u: %s\n", seed + unsigned(s),
+                         trail_.text().c_str());
             break;
+        }
     }
     std::printf("sessions %d, keys %d (%d during a refresh, %d during a rebuild), opens %d, "
                 "News/Edits %d, saves %d, tree clicks %d, quits asked %d (cancelled %d, "
